When a binary variable's stored upper bound is infinite, XRVfeasrelax ignores a finite upper-bound penalty on it. The limit of 1 stays hard, so a model that could be repaired by exceeding it at a price may still come out infeasible, without any hint that the penalty had no effect. Penalties on a binary's bounds should apply to the 0 and 1 its type implies, whatever is stored.

The loop over the columns decides whether a bound can be relaxed from the raw stored values: `ru` needs `s.ub[j] < XRV_INFINITY`, and `rl` needs `s.lb[j] > -XRV_INFINITY`. For continuous and integer columns that is right, because an infinite bound leaves nothing to violate. For a binary it is wrong. The store documents that a binary's values lie in [0, 1] whatever is stored, and that its upper bound is infinite when none was given. The clamping to 0 and 1 does exist in this loop, but it runs only after `rl` and `ru` are computed, so it cannot turn a wrongly false `ru` into a true one.

Take a binary x with stored bounds 0 and 1e100, a row x >= 2 that is not relaxed, `ubpen` 1 and no `lbpen`. Today `ru` is false, x stays a binary without an `ArtU_` column, and x >= 2 cannot be met. If `lbpen` is also 1, then `rl` is true, so x becomes an integer column and its upper bound is clamped to 1. However, `ru` was already computed as false, so that 1 remains a hard bound and the row still fails. With the bounds read first, `up` is 1 and `ru` is true in both cases. The row becomes x - v <= 1, and x = 2 with v = 1 is allowed at a linear penalty of 1.

`ModelStore::column_bounds` already gives the bounds as the column's type reads them, so I call it before the two tests and use `lo` and `up` from there on. The alternative is to move the existing clamp above the tests. That would write to the stored bounds of binaries that nobody relaxes, or would need a second check of the penalties to avoid doing so. Reading into locals changes the store only when a bound is really relaxed, as today.

For columns that are not binary, `column_bounds` returns the stored values, so the tests and the right-hand sides come out the same. For a binary with finite stored bounds the result is also unchanged: a stored upper bound of 5 still gives 1, and a lower bound raised to 1 stays 1. When only one side is relaxed, the other one is written back as `lo` or `up`, which matters because an integer column no longer implies 0 and 1. An infinite stored lower bound on a binary gets the same treatment and is relaxed from 0. Semi-continuous and semi-integer columns are still skipped before any of this.

Callers will notice that a binary like the one above now gains an `ArtU_` column and row, and becomes an integer column. The header comment should say which bounds of a binary are meant. A test should build the x >= 2 model with an infinite stored upper bound, relax only the upper bound with `minrelax` set, and expect a smallest penalty of 1. A second case should give x an infinite penalty and check that it stays binary with its stored bounds untouched.

@@ -19,8 +19,10 @@
 // relaxation is first solved for its smallest penalty P*; then the model
 // gets back its own objective and the constraint "penalty <= P*", so that
 // solving it finds the best point among the least violating ones; P* is
-// returned.  A binary whose bound is relaxed becomes an integer column;
-// bounds of semi-continuous columns are not relaxed.  Quadratic, SOS and
+// returned.  The bounds of a binary are those its type gives it: 0 and 1
+// where the stored ones are wider or infinite.  A binary whose bound is
+// relaxed becomes an integer column, which keeps the other bound; bounds of
+// semi-continuous columns are not relaxed.  Quadratic, SOS and
 // general constraints stay as they are.  On failure the model is left as
 // it was.
 #include "derived/derived.h"
@@ -137,21 +139,27 @@
       const char t = s.vtype[j];
       if (t == XRV_SEMICONT || t == XRV_SEMIINT) continue;
       const std::string base = elem_name(s.varnames, j, "C");
-      const bool rl = relaxed(lbpen, j) && s.lb[j] > -XRV_INFINITY;
-      const bool ru = relaxed(ubpen, j) && s.ub[j] < XRV_INFINITY;
+      // The bounds as the column's type reads them: a binary's upper bound
+      // is 1 even where the stored one is infinite (not given), and that 1
+      // is what its penalty relaxes.
+      double lo, up;
+      s.column_bounds(j, &lo, &up);
+      const bool rl = relaxed(lbpen, j) && lo > -XRV_INFINITY;
+      const bool ru = relaxed(ubpen, j) && up < XRV_INFINITY;
       if ((rl || ru) && t == XRV_BINARY) {
+        // An integer column implies no bounds: the one kept must be stored.
         s.vtype[j] = XRV_INTEGER;
-        s.lb[j] = std::max(s.lb[j], 0.0);
-        s.ub[j] = std::min(s.ub[j], 1.0);
+        s.lb[j] = lo;
+        s.ub[j] = up;
       }
       if (rl) {
         const int v = R.violation(R.nm("ArtL_", base), lbpen[j]);
-        R.row({j, v}, {1.0, 1.0}, XRV_GREATER_EQUAL, s.lb[j], R.nm("ArtL_", base));
+        R.row({j, v}, {1.0, 1.0}, XRV_GREATER_EQUAL, lo, R.nm("ArtL_", base));
         s.lb[j] = -XRV_INFINITY;
       }
       if (ru) {
         const int v = R.violation(R.nm("ArtU_", base), ubpen[j]);
-        R.row({j, v}, {1.0, -1.0}, XRV_LESS_EQUAL, s.ub[j], R.nm("ArtU_", base));
+        R.row({j, v}, {1.0, -1.0}, XRV_LESS_EQUAL, up, R.nm("ArtU_", base));
         s.ub[j] = XRV_INFINITY;
       }
     }
